The graphics core treats the primary display as the only one. When the window is on a second monitor, a windowed SetResolution throws it back onto the primary monitor, and the desktop size is read once from the primary monitor and kept. Make windowed resolution changes centre the window on the monitor it is already on, and make the desktop size describe that monitor, following the window when it moves to another one. Without a window, the primary display still counts. GetAvailableResolutions keeps listing the primary display's sizes. Failing to read another monitor's mode must not end a running game.

Two places in this unit ask SDL for the desktop mode of display 0, whatever display the window is on. ReadDesktopSize calls SDL_GetDesktopDisplayMode(0, &mode) and stores the answer in gDesktopWidth and gDesktopHeight. The windowed branch of SetResolution makes the same call and computes the window's new position from it. On a single monitor both are right. With two monitors, both are wrong as soon as the player drags the window off the primary one.

The position is the more visible fault. The branch computes mode.w / 2 - windowWidth / 2 and the matching height term, and hands them to SDL_SetWindowPosition. Those arguments are coordinates in the space that all displays share, but a display mode only has a size and no origin. The formula therefore centres the window on a display whose corner is at (0, 0), and nothing in it can refer to any other display.

A concrete layout shows it. The primary display is 1920 x 1080 at (0, 0), a second one is 2560 x 1440 at (1920, 0), and a 1280 x 720 window is on the second. Today the position is 960 - 640 = 320 and 540 - 360 = 180, so the window jumps to the primary monitor. Using the second display's bounds, it is 1920 + 1280 - 640 = 2560 and 720 - 360 = 360, which is the middle of the monitor the player is looking at.

The desktop size has a second problem besides the fixed index: the early return on gDesktopWidth != -1. In the same layout ReadDesktopSize stores 1920 x 1080 and keeps it for the rest of the run. Replacing the 0 with the window's display would not be enough, because the first answer would still be kept after the window moves. GetDesktopSize and IsTooBigForWindowed probably both depend on this value, so a size that fits the larger monitor can be refused.

I want one small helper that says which display counts, WindowDisplay. It asks SDL_GetWindowDisplayIndex for the OS core's window. It answers the primary display when there is no window, or when SDL returns a negative index. That keeps today's answer for calls made before the window exists, and both the size and the position then follow the same rule.

For the desktop size I keep the stored values but remember which display they came from, in gDesktopDisplay. ReadDesktopSize returns early only when a size is known and the window is still on that display. Dropping the stored values and asking SDL on every call would also work. However, gDesktopWidth and gDesktopHeight are variables of the namespace rather than of this file's private part, so other platform code or tests may set or read them. With gDesktopDisplay starting at the primary display, a program on one monitor goes through exactly the same early return as before.

Failure needs more care than before. Today a failed mode read goes to OS_Core::Error, which ends the process. That is acceptable at start-up, when there is no size at all, but not in the middle of a game because a monitor was unplugged while the window was moving. So if a size is already known, a failed read leaves it in place, and because gDesktopDisplay is not updated either, the next call tries again.

If no size is known and the window is on another display whose mode cannot be read, I try the primary display before giving up. Today's program would have started in that situation, since it only ever asks display 0, so this avoids a new way to fail at start-up. Only when the primary display cannot be read either does the existing error appear, with its text unchanged.

For the position I use SDL_GetDisplayBounds, because it gives the origin as well as the size. I could keep SDL_GetDesktopDisplayMode for the size and add an origin from elsewhere, but the bounds already hold both in the coordinates that SDL_SetWindowPosition expects. For a single display at (0, 0) running its desktop mode, the result is the same as now. If the bounds cannot be read, the window is not moved, just as the present condition skips the move when the mode read fails.

The order inside SetResolution matters. The branch first leaves fullscreen and then hands the new size to the OS core. Either step can change the window's rectangle, and near a shared edge SDL may then report a different display. I therefore note the display before both steps and centre on that one. The window size is still read afterwards, because the OS core may cut the requested size to the display's usable bounds and the centring has to use the size the window really has.

The fullscreen branch needs nothing. It asks the OS core for the desktop fullscreen mode and computes no position. Which monitor that mode covers is decided by the OS core and SDL, probably from where the window is.

GetAvailableResolutions stays with the primary display on purpose. Its header describes it as the fullscreen sizes of the primary display, read once, and callers receive a reference to that one list. Rebuilding it when the window moves would break that description and change the contents behind a reference someone may be holding. I only replace its literal zeros with the same named constant the helper uses, so that a reader can see the choice is deliberate.

Callers will notice one difference: on a machine with several monitors, the desktop size can change between two calls when the window has moved. That is the aim, and code that wants a fixed value can copy it once. The stored size still describes the display as it was when it was read, so a change of desktop mode on the same monitor is not picked up, exactly as today.

A test on a single display should pin down that the desktop size and the centred position are what they are now, and that a size already stored is kept while the window stays on its display. With two displays, a test should put the window on the second one, call SetResolution windowed, and check that SDL_GetWindowDisplayIndex still names the second display. It should then move the window across and check that GetDesktopSize follows. The second part needs a test machine with two displays, so it should probably skip itself when SDL reports only one.

@@ -45,10 +45,24 @@
 constexpr int kDefaultMaxTextureSize = 16384;
 std::atomic<int> gMaxTextureSize{kDefaultMaxTextureSize};
 
+// SDL's index of the primary display.
+constexpr int kPrimaryDisplay = 0;
+// The display whose size gDesktopWidth and gDesktopHeight hold.
+int gDesktopDisplay = kPrimaryDisplay;
+
 // The OS core's window (null before its start-up).
 SDL_Window* Window()
 {
     return OS_Core::gWindow;
+}
+
+// The display the window is on; the primary one without a window, or when SDL cannot tell.
+int WindowDisplay()
+{
+    SDL_Window* window = Window();
+    if (!window) return kPrimaryDisplay;
+    int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 ? display : kPrimaryDisplay;
 }
 
 struct FakePreset
@@ -67,12 +81,29 @@
     {"fakesteamdeck", 4, -1, 1280, 800},
 };
 
+// The desktop size of the display the window is on: read the first time it is asked for, and
+// again when the window has moved to another display.
 void ReadDesktopSize()
 {
-    if (gDesktopWidth != -1) return;
+    int display = WindowDisplay();
+    bool known = gDesktopWidth != -1;
+    if (known && display == gDesktopDisplay) return;
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
+    bool found = SDL_GetDesktopDisplayMode(display, &mode) == 0;
+    if (!found && !known && display != kPrimaryDisplay)
+    {
+        // No size at all yet: the primary display's is better than none.
+        display = kPrimaryDisplay;
+        found = SDL_GetDesktopDisplayMode(display, &mode) == 0;
+    }
+    if (!found)
+    {
+        // A display that went away while the program runs is no reason to end it: the last
+        // size stays, and the next call asks again.
+        if (known) return;
         OS_Core::Error("Could not get desktop mode: [%s]", SDL_GetError());
+    }
+    gDesktopDisplay = display;
     gDesktopWidth = mode.w;
     gDesktopHeight = mode.h;
 }
@@ -90,6 +121,18 @@
 {
     SetMultipliers(static_cast<float>(resolutionWidth) / static_cast<float>(gPageWidth),
                    static_cast<float>(resolutionHeight) / static_cast<float>(gPageHeight));
+}
+
+// Puts the window in the middle of a display. Window positions are in the space all displays
+// share, so the display's own origin counts. A display without known bounds moves nothing.
+void CentreWindow(SDL_Window* window, int display)
+{
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return;
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    SDL_SetWindowPosition(window, bounds.x + bounds.w / 2 - windowWidth / 2,
+                          bounds.y + bounds.h / 2 - windowHeight / 2);
 }
 
 void SetIcon()
@@ -192,16 +235,12 @@
         // Windowed (or no window yet): the OS core sizes the window (or stores the size for the
         // window to come) and takes the fullscreen flag. A fullscreen window leaves fullscreen
         // first, so that the new size applies to the window rather than to the fullscreen mode.
+        // The window's display is noted before either step, as both may carry the window over
+        // the edge to another one; the window is then centred on the display it was on.
+        int display = WindowDisplay();
         if (window) OS_Core::SetFullscreen(false);
         OS_Core::SetResolution(width, height, fullscreen);
-        SDL_DisplayMode mode;
-        if (window && SDL_GetDesktopDisplayMode(0, &mode) == 0)
-        {
-            int windowWidth = 0, windowHeight = 0;
-            SDL_GetWindowSize(window, &windowWidth, &windowHeight);
-            SDL_SetWindowPosition(window, mode.w / 2 - windowWidth / 2,
-                                  mode.h / 2 - windowHeight / 2);
-        }
+        if (window) CentreWindow(window, display);
     }
     else
     {
@@ -278,11 +317,14 @@
 Array<Array<int> >& GetAvailableResolutions()
 {
     if (!gResolutionList.IsEmpty()) return gResolutionList;
-    int count = SDL_GetNumDisplayModes(0);
+    // The list is read once and handed out by reference, so it stays with the primary display
+    // wherever the window is.
+    int count = SDL_GetNumDisplayModes(kPrimaryDisplay);
     for (int i = 0; i < count; i++)
     {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) == 0) AppendResolution(gResolutionList, mode.w, mode.h);
+        if (SDL_GetDisplayMode(kPrimaryDisplay, i, &mode) == 0)
+            AppendResolution(gResolutionList, mode.w, mode.h);
     }
     return gResolutionList;
 }
